The local-time check for launch options repeats the same time zone handling for Tokyo and for UTC, and a separate clean-up closes the test. The two expectations are hard to pick out, and another zone would mean copying the steps again. Make the check state just the zone, the text and the expected epoch seconds. What it verifies, and the unset TZ it ends with, must stay the same.

TheClockIsLocalTime checks that parseLocalDateTime() reads its text in the process's time zone. For each zone it calls setenv() on TZ, then tzset(), and then compares the result. After the second comparison it calls unsetenv() and tzset() once more. Of the eight statements in the body, only two are checks, and the other six manage process state. The date text is also written out twice, although the point of the test is that the text is identical and only the zone differs.

The cause is that reading a text in a given zone has no name of its own, so the test spells out the steps each time. I want one function, parseInZone(), that takes the zone and the text, sets TZ, calls tzset(), parses, unsets TZ, calls tzset() again and returns the result. It belongs next to parse(), the other small function that prepares input for these tests. The comment about tzset() moves there, because that is where the call now needs explaining. The test keeps the remark about the nine hours, which concerns its expected values.

A guard object that sets TZ in its constructor and unsets it in its destructor would also remove the repetition. It would need a class and a scope for each zone, though, and the test wants only one value from each zone. A plain function returning that value is shorter. I also considered restoring whatever TZ held before, but the present test ends with TZ unset, and changing that would go beyond tidying. The comment on the function therefore says that TZ is left unset, so that nobody expects a restore.

The results do not move. For "2026-04-01 09:00:00" in Asia/Tokyo, the present lines expect 1775001600.0, which is midnight UTC, and parseInZone("Asia/Tokyo", text) must give the same number. For the same text in UTC, both forms expect 1775034000.0, which is 32400 seconds more. The return type has to be std::optional<double>, as parseLocalDateTime() declares it. A malformed text then still comes back as an empty optional, which compares unequal to any number and fails the expectation. Unwrapping the value inside the function would lose that.

One small difference lies between the two readings: TZ is now unset after Tokyo and then set to UTC, whereas today it goes directly from one to the other. This does not affect the second result, because the function sets the zone and calls tzset() before it parses. The result is also stored before TZ is unset, so the clean-up cannot influence it. Both existing expectations stay with their exact values, and they already pin down what matters here: if the function ignored its zone argument, both readings would be equal and at least one expectation would fail. No further case is needed.

@@ -21,6 +21,17 @@
   // copy, so the caller's list is not changed.
   args.insert(args.begin(), "hogmire");
   return CommandLine::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Reads the text as local time in the given zone. The C library takes up a changed TZ at tzset(),
+// so that call follows each change. TZ is left unset, whatever it held before.
+std::optional<double> parseInZone(const char* zone, const std::string& text) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  const std::optional<double> seconds = parseLocalDateTime(text);
+  ::unsetenv("TZ");
+  ::tzset();
+  return seconds;
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOptionInBothForms) {
@@ -74,17 +85,12 @@
                                            BadCommandLine{{"--clock", "2026-04-01"}, "--clock must read"},
                                            BadCommandLine{{"--script"}, "--script needs a value"}));
 
-// The C library takes up a changed TZ at tzset(). The same text is read in two zones, and the
-// results differ by 32400 s, the nine hours Tokyo is ahead of UTC.
+// The same text is read in two zones, and the results differ by 32400 s, the nine hours Tokyo is
+// ahead of UTC.
 TEST(LaunchOptionsTest, TheClockIsLocalTime) {
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
-  EXPECT_EQ(parseLocalDateTime("2026-04-01 09:00:00"), 1775001600.0);  // 00:00 UTC
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(parseLocalDateTime("2026-04-01 09:00:00"), 1775034000.0);
-  ::unsetenv("TZ");
-  ::tzset();
+  const std::string text = "2026-04-01 09:00:00";
+  EXPECT_EQ(parseInZone("Asia/Tokyo", text), 1775001600.0);  // 00:00 UTC
+  EXPECT_EQ(parseInZone("UTC", text), 1775034000.0);
 }
 
 struct ViewCase {
